The RAM line of the system summary is misleading. It reports only completely unused memory, so a healthy machine whose memory is mostly file cache looks nearly exhausted. It also ignores the unit in which the kernel gives its counts, and it says nothing about swap. The summary heads every new log file, so a wrong figure there misdirects whoever investigates a slowdown.

The line should show how much memory programs can still obtain, in correct bytes, and also free and total swap, or that swap is off. It must remain a single line and still work when detailed kernel memory statistics are unavailable.

RAMInfo takes a struct sysinfo and passes freeram and totalram straight to Global::sizeString. The comment above that code admits that the counts are taken as bytes, without the memory unit factor. So the line has two separate faults: it picks the wrong quantity, and it may show that quantity in the wrong scale.

The wrong quantity matters more in practice. On Linux, freeram counts only pages that nothing uses at all. The kernel deliberately fills idle memory with file cache and gives it back when programs ask for it, so a machine that has run for a while shows a small freeram even when it is under no pressure. The text says "свободно", and a reader of the log takes that as the memory still left for programs.

Take a machine where /proc/meminfo gives MemTotal 16000000 kB, MemFree 500000 kB and MemAvailable 12000000 kB. Assuming sysinfo reports the same state with mem_unit 1, the present code passes 512000000 and 16384000000 bytes to sizeString, which looks like about three percent left. With the new code the first value becomes 12288000000 bytes, three quarters of the total, and the total does not change.

The scale fault shows where mem_unit is not 1, which happens mostly on 32-bit systems with a lot of memory. If totalram is 2000000 and mem_unit is 4096, the present code passes 2000000 to sizeString as if it were bytes, although the machine has 8192000000. Multiplying by the unit alone would cure this, but it would leave the cache problem in place, because struct sysinfo has no field for available memory or for the page cache.

For that reason I make /proc/meminfo the first source. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and that is exactly the question the line should answer. I considered adding bufferram to freeram and staying with sysinfo alone, but bufferram covers only block device buffers and misses the much larger page cache, so the figure would still be far too low.

Kernels before 3.14 do not have MemAvailable. For them, availableRam adds Buffers, Cached and SReclaimable to MemFree and subtracts Shmem, because shared memory is counted inside Cached but cannot simply be dropped. With MemFree 500000, Buffers 200000, Cached 3000000, SReclaimable 100000 and Shmem 300000, all in kB, this gives 3500000 kB, or 3584000000 bytes. The result never goes below MemFree, so an unusually large Shmem cannot push the estimate under the memory that is plainly unused.

parseMemInfo keeps only entries whose value is a number followed by kB, and it stores them in bytes. Entries such as HugePages_Total are plain counts without a unit, and treating them as sizes would be wrong, so they are skipped. The whole text is read with readAll, because files under /proc report a size of zero and a loop on atEnd could stop before the first line.

sysinfo stays as the second source. memoryCounts uses it when /proc/meminfo is missing, cannot be opened or gives no positive MemTotal, and then it multiplies all four fields by mem_unit. The free figure in that case is the plain freeram, since nothing better exists there. I never combine the two sources in one line, so the free figure and the total always describe the same view of the machine.

Swap belongs in the same place, because plenty of free RAM together with full swap tells a different story from plenty of free RAM alone. If SwapTotal is 2000000 kB and SwapFree is 100000 kB, the line gains a part with 102400000 free out of 2048000000 bytes. When the swap total is zero, the line says "подкачка отключена", which is clearer than a pair of zeros.

There is one more case: both sources can fail. systemInfo zero-initialises its struct, so mem_unit and the counts are then zero, and so are all the products. Claiming that swap is off would be a guess at that point, so RAMInfo returns just the RAM part with its two zeros, as it does today after a failed sysinfo call. The comment on systemInfo has to change, because a failing sysinfo call no longer means zeros on the RAM line by itself.

I keep swap on the RAM line instead of giving it its own line. The logger writes the summary at the head of the log, and a test support helper counts the newlines in a fresh summaryInfo to know how many leading log lines to strip. A line that appeared only on some machines would probably still work there, but an unchanged line count is the simpler guarantee. The label and the word "свободно" also stay, so text searches for the RAM line still find it.

This adds a third function that opens a text file, and userGroupsInfo and CPUInfo already repeat the same exists and open checks with the same two messages. The only difference is that userGroupsInfo puts "SystemInfo: " in front. I move those checks into openForReading, which takes that prefix as an argument, and CPUInfo passes an empty one. Both functions still return an empty string on failure, and their messages keep their exact text, because QFile::fileName returns the path that the file was constructed with. A failure on /proc/meminfo is logged in the same way, with the "SystemInfo: " prefix, before the fallback is used.

The new code stays local to this source file. The private header declares the functions that take their sources as arguments, and it does not change here, so a test cannot pass its own memory file yet. memoryCounts still takes the path as an argument, which makes it easy to expose later. Until then the header comment should say that the RAM line is read apart from the SystemInfo functions, because its present wording suggests that every file parser lives there.

A test can still pin down useful things through CSystemInfo::RAMInfo. The result should contain no newline, start with the "ОЗУ:" label and, on a machine with readable memory statistics, mention "подкачка" in one of its two forms. The total can be compared with MemTotal times 1024 passed through sizeString, while the free figure changes from moment to moment and should not be compared exactly. For userGroupsInfo and CPUInfo, a missing path should still give an empty string and the same logged message as now.

@@ -3,7 +3,9 @@
  * each produced by one static method of CSystemInfo. The parts that parse files, the environment
  * or the uptime live in SystemInfo and take their sources as arguments, so CSystemInfo only passes
  * the real ones, such as the process environment, /etc/group and /proc/cpuinfo. The file readers
- * return an empty string when the file is missing or cannot be opened, logging why through qDebug.
+ * there return an empty string when the file is missing or cannot be opened, logging why through
+ * qDebug. The RAM line is read apart from them, by helpers local to this file: it takes
+ * /proc/meminfo and falls back to sysinfo when that file gives no total.
  */
 #include "csysteminfo.h"
 #include "csysteminfo_p.h"
@@ -11,8 +13,10 @@
 #include "globalformat.h"
 #include "globalpaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -26,8 +30,23 @@
 
 const char ProductVersion[] = "3.0.25.0 release";
 
-// Zero-initialised, so a failing sysinfo call leaves every count at zero and the RAM and uptime
-// lines then report zeros.
+// Opens the file as text for reading. When it is missing or cannot be opened, logs why, with the
+// prefix in front of the message, and returns false.
+bool openForReading(QFile &file, const QString &logPrefix)
+{
+    if (!file.exists()) {
+        qDebug().noquote() << logPrefix + QStringLiteral("Файл не существует: ") + file.fileName();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug().noquote() << logPrefix + QStringLiteral("Ошибка открытия файла для чтения: ") + file.fileName();
+        return false;
+    }
+    return true;
+}
+
+// Zero-initialised, so a failing sysinfo call leaves every count at zero. The uptime line then
+// reports zero, and so does the RAM line if /proc/meminfo gave no total either.
 struct sysinfo systemInfo()
 {
     struct sysinfo info = {};
@@ -81,14 +100,8 @@
 QString userGroupsInfo(const QString &userName, const QString &groupFilePath)
 {
     QFile file(groupFilePath);
-    if (!file.exists()) {
-        qDebug().noquote() << QStringLiteral("SystemInfo: Файл не существует: ") + groupFilePath;
+    if (!openForReading(file, QStringLiteral("SystemInfo: ")))
         return QString();
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug().noquote() << QStringLiteral("SystemInfo: Ошибка открытия файла для чтения: ") + groupFilePath;
-        return QString();
-    }
 
     QString groups;
     // Every line of the group file that contains the user name anywhere contributes its first
@@ -105,14 +118,8 @@
 QString CPUInfo(const QString &cpuInfoFilePath)
 {
     QFile file(cpuInfoFilePath);
-    if (!file.exists()) {
-        qDebug().noquote() << QStringLiteral("Файл не существует: ") + cpuInfoFilePath;
+    if (!openForReading(file, QString()))
         return QString();
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug().noquote() << QStringLiteral("Ошибка открытия файла для чтения: ") + cpuInfoFilePath;
-        return QString();
-    }
     const QString text = QString::fromLocal8Bit(file.readAll());
     file.close();
 
@@ -130,6 +137,81 @@
 
 } // namespace SystemInfo
 
+namespace {
+
+// The byte counts behind the RAM line. A RAM total of zero means that nothing could be read, a
+// swap total of zero that the machine has no active swap.
+struct MemoryCounts
+{
+    qint64 ramAvailable = 0;
+    qint64 ramTotal = 0;
+    qint64 swapFree = 0;
+    qint64 swapTotal = 0;
+};
+
+// Turns lines such as "MemTotal:       16000000 kB" into byte counts by name.
+QHash<QByteArray, qint64> parseMemInfo(const QByteArray &text)
+{
+    QHash<QByteArray, qint64> bytes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colonAt = line.indexOf(':');
+        if (colonAt < 0)
+            continue;
+        // Entries without a unit, such as HugePages_Total, are plain counts and not sizes.
+        const QList<QByteArray> words = line.mid(colonAt + 1).simplified().split(' ');
+        if (words.size() != 2 || words.at(1) != "kB")
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = words.at(0).toLongLong(&ok);
+        if (ok)
+            bytes.insert(line.left(colonAt), kilobytes * 1024);
+    }
+    return bytes;
+}
+
+// The memory that programs can still obtain, including the cache the kernel gives back on demand.
+qint64 availableRam(const QHash<QByteArray, qint64> &bytes)
+{
+    const QByteArray key = QByteArrayLiteral("MemAvailable");
+    if (bytes.contains(key))
+        return bytes.value(key);
+
+    // Kernels before 3.14 have no such entry, so it is estimated. Shared memory is counted as
+    // cached but cannot be dropped.
+    const qint64 unused = bytes.value("MemFree");
+    const qint64 reclaimable = bytes.value("Buffers") + bytes.value("Cached") + bytes.value("SReclaimable")
+                               - bytes.value("Shmem");
+    return qMax(unused, unused + reclaimable);
+}
+
+MemoryCounts memoryCounts(const QString &memInfoFilePath)
+{
+    MemoryCounts counts;
+    QFile file(memInfoFilePath);
+    if (openForReading(file, QStringLiteral("SystemInfo: "))) {
+        // Files in /proc report a size of zero, so the text is read whole and not up to atEnd.
+        const QHash<QByteArray, qint64> bytes = parseMemInfo(file.readAll());
+        counts.ramAvailable = availableRam(bytes);
+        counts.ramTotal = bytes.value("MemTotal");
+        counts.swapFree = bytes.value("SwapFree");
+        counts.swapTotal = bytes.value("SwapTotal");
+    }
+    if (counts.ramTotal > 0)
+        return counts;
+
+    // sysinfo does not know the page cache, so only the unused memory counts as available here.
+    const struct sysinfo info = systemInfo();
+    const qint64 unit = info.mem_unit;
+    counts.ramAvailable = qint64(info.freeram) * unit;
+    counts.ramTotal = qint64(info.totalram) * unit;
+    counts.swapFree = qint64(info.freeswap) * unit;
+    counts.swapTotal = qint64(info.totalswap) * unit;
+    return counts;
+}
+
+} // namespace
+
 QString CSystemInfo::summaryInfo()
 {
     const QString version = QStringLiteral("Версия %1 %2        Builded at %3 %4 with Qt %5")
@@ -188,10 +270,18 @@
 
 QString CSystemInfo::RAMInfo()
 {
-    // The counts are taken as bytes, without the memory unit factor.
-    const struct sysinfo info = systemInfo();
-    return QStringLiteral("ОЗУ:                  свободно %1 из %2")
-        .arg(Global::sizeString(qint64(info.freeram)), Global::sizeString(qint64(info.totalram)));
+    const MemoryCounts counts = memoryCounts(QStringLiteral("/proc/meminfo"));
+    const QString ram = QStringLiteral("ОЗУ:                  свободно %1 из %2")
+                            .arg(Global::sizeString(counts.ramAvailable), Global::sizeString(counts.ramTotal));
+    // Without a RAM total nothing is known about the swap either.
+    if (counts.ramTotal <= 0)
+        return ram;
+    // The swap shares the line with the RAM, so the summary has the same number of lines everywhere.
+    if (counts.swapTotal <= 0)
+        return ram + QStringLiteral(", подкачка отключена");
+    return ram
+           + QStringLiteral(", подкачка: свободно %1 из %2")
+                 .arg(Global::sizeString(counts.swapFree), Global::sizeString(counts.swapTotal));
 }
 
 QString CSystemInfo::HDDInfo()
